The quick-build tests say too little about the sound files behind a kit. For the sixteen-pad kit, the check on a mastered file's format covers bit depth alone, so a master with the wrong sample rate or channel count passes. In the 64-zone kit the mastered files are never opened. With polishing off, the kit points straight at the user's library, yet that test does not show that the library stays unchanged. Please cover these three points, with test sources whose rates and channel counts differ, so that a mix-up in the format is noticed.

The loop over the sixteen pads reads each mastered file and compares `bit_depth` with 24 or 16, depending on whether the source is a kick or a snare. The `PcmAudio` that `read_wav_f32` returns also carries `sample_rate` and `channels`, and the loop ignores both at that point. A master with the right depth and the wrong rate plays at the wrong pitch and speed, which is worse for a user than a wrong bit depth. `polish_sample_file` promises the same rate and channels as its source, so this is existing behaviour that deserves a check.

Comparing the two fields is not enough with the present sources. `SetUp` rewrites the kicks and snares from `noise_burst(44100, 0.15, 0.15)`, and the `WavSpec` beside it keeps its defaults of 44100 Hz and one channel. If mastering wrote a fixed 44100 Hz mono header, these files would agree with it by accident. At least one source has to differ in rate and one in channel count before the comparison can catch anything.

I therefore give the kicks a rate of 48000 Hz and the snares two channels. `SetUp` already rewrites exactly these two kinds for the sake of the bit depth, so no further files need touching. The signal must match the header, so `noise_burst` takes its rate and channel count from the same `WavSpec` that `write_wav` receives. A kick then holds 0.15 × 48000 = 7200 samples. A snare holds 6615 frames, or 13230 interleaved values. The encodings stay as they are, so the expected depths of 24 and 16 stay valid.

Take a kick whose master comes out as 24-bit at 44100 Hz although its source has 48000 Hz. Under the present lines only the depth is compared, 24 equals 24, and the pad passes. Under the new lines the rate of 44100 is compared with the source's 48000 and the pad fails, with the file name in the message. In the same way, a stereo snare folded down to one channel passes today, and afterwards fails on 1 against 2.

For the expected values I look up the source's own `SampleInfo` instead of writing the numbers into the loop. `source_kind` already holds the mastered name without its four leading characters, and that is the source's file name. A small fixture function, `source_named`, finds the record with that name. `records_` is scanned again after the rewrite, so its rates and channels describe the files as they now are. Fixed numbers would also need a statement about every other kind in the drum library, which this test does not otherwise depend on.

The lookup can fail if the naming of masters ever changes. `source_named` returns null in that case, and the loop stops with a fatal assertion that prints the name. That is clearer than a crash on a null pointer. The function compares whole file names, so `Kick_G1_01.wav` cannot be taken for another file that merely ends in the same way.

The 64-zone test collects every item's `filepath` in the set `mastered`, then moves on to the track file and the quality report without using the set. The natural completion is to check those paths. Each file must lie in the single mastering folder of the build, be readable as WAV and hold samples. I expect the folder name to begin with `polished_house_garage_`, because the genre id of this request is `house_garage` and the other builds name their folders by the same pattern.

I do not assert that `mastered` has 64 entries. The library is small, and whether two zones may share one file is a decision of the kit builder that I would have to confirm first. I also leave the format comparison out of this mode. It relies on the four leading characters of a mastered name, and I have only seen that rule applied to the sixteen-pad kit. Location and readability are what I can require of every zone without guessing.

The test with polishing off has a different gap. It shows that the items name library files and that the mastering folder stays empty, but an empty folder does not prove that the sources were left alone. This is the mode in which the kit writer works on the user's own files, so a move or an overwrite would do the most harm here. `snapshot` already maps every path to its bytes. Taking it before the build and comparing it at the end catches a changed, missing or additional file.

The remaining risk lies in `SetUp`, because its sources serve all tests of this fixture. A 48000 Hz kick and a stereo snare are ordinary input, and their names, durations and encodings do not change, so the choice of sounds for the pads should probably not shift. The expected `dsp_notes` come from the genre, the kick style and the instrument class, and not from the audio. No existing assertion is relaxed, so a surprise from the new formats would show up as a failure.

@@ -104,15 +104,24 @@
         spec.per_kind = 2;
         spec.seconds = 0.15;
         records_ = test::write_drum_library(library_, spec);
-        // Kicks as 24-bit and snares as 32-bit float files: their masters are 24-bit.
+        // Kicks as 24-bit files at 48 kHz and snares as 32-bit float files in stereo: their masters
+        // are 24-bit, and a master with a fixed rate or channel count would not match them.
         for (const SampleInfo& record : records_) {
             // The rfind call with position 0 is a "starts with" test. Matching files are
-            // overwritten in place, so their paths stay valid while their encoding changes.
+            // overwritten in place, so their paths stay valid while their format changes.
             const std::string name = record.filename;
-            if (name.rfind("Kick", 0) == 0 || name.rfind("Snare", 0) == 0) {
+            const bool kick = name.rfind("Kick", 0) == 0;
+            if (kick || name.rfind("Snare", 0) == 0) {
                 test::WavSpec wav;
-                wav.encoding = name.rfind("Kick", 0) == 0 ? test::SampleEncoding::pcm24 : test::SampleEncoding::float32;
-                test::write_wav(record.filepath, test::noise_burst(44100, 0.15, 0.15), wav);
+                wav.encoding = kick ? test::SampleEncoding::pcm24 : test::SampleEncoding::float32;
+                if (kick) {
+                    wav.sample_rate = 48000;
+                } else {
+                    wav.channels = 2;
+                }
+                // The signal is made for the rate and channels that the header will state.
+                const auto burst = test::noise_burst(wav.sample_rate, 0.15, 0.15, 0.8, wav.channels);
+                test::write_wav(record.filepath, burst, wav);
             }
         }
         // The folder is scanned again so that the records describe the files as they now are,
@@ -161,6 +170,13 @@
         for (const auto& entry : fs::directory_iterator(temporary_)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The scanned record of the library file with exactly this name, or null when there is none.
+    const SampleInfo* source_named(const std::string& filename) const {
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [&](const SampleInfo& record) { return record.filename == filename; });
+        return found == records_.end() ? nullptr : &*found;
     }
 
     // Declared first because the initialisers below take their paths from it. Members are
@@ -300,6 +316,11 @@
         // masters. The other sources give 16-bit masters.
         const bool deep = source_kind.rfind("Kick", 0) == 0 || source_kind.rfind("Snare", 0) == 0;
         EXPECT_EQ(audio.value().bit_depth, deep ? 24 : 16) << source_kind;
+        // Mastering changes the sound, but keeps the rate and the channels of the source file.
+        const SampleInfo* source = source_named(source_kind);
+        ASSERT_NE(source, nullptr) << source_kind;
+        EXPECT_EQ(audio.value().sample_rate, source->sample_rate) << source_kind;
+        EXPECT_EQ(audio.value().channels, source->channels) << source_kind;
     }
     // Spelled out once, because the loop takes its expected text from the mastering functions
     // themselves and would not notice a change in their figures or wording.
@@ -432,6 +453,17 @@
         mastered.insert(items[i]["filepath"].get<std::string>());
     }
     EXPECT_TRUE(fs::is_regular_file(kit["xtd_path"].get<std::string>()));
+    // The zones' files all lie in the build's one mastering folder and can be read. How many
+    // there are is left open, since zones may share a file.
+    const std::vector<std::string> folders = mastering_folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].rfind("polished_house_garage_", 0), 0u) << folders[0];
+    for (const std::string& file : mastered) {
+        EXPECT_EQ(fs::path(file).parent_path(), temporary_ / folders[0]);
+        const auto audio = wav_io::read_wav_f32(file);
+        ASSERT_TRUE(audio.ok()) << audio.error();
+        EXPECT_FALSE(audio.value().samples.empty()) << file;
+    }
     // The quality report still audits the sixteen pads.
     std::uint64_t counted = 0;
     // Adds up the counts of all categories. A report that counted zones would give 64 here.
@@ -443,6 +475,8 @@
 // describe the settings for each pad.
 TEST_F(QuickBuildRoutes, PolishOffKeepsLibraryFiles) {
     store_library();
+    // Here the kit writer works on the user's own files, so their bytes are compared as well.
+    const auto originals = snapshot(library_);
     const Json kit = build({{"genre_id", "rnb"}, {"kick_style_id", "plush_soul"}, {"polish_samples", false}})["kit"];
     std::set<std::string> library_paths;
     for (const SampleInfo& record : records_) library_paths.insert(record.filepath);
@@ -456,6 +490,8 @@
     // The folder is made, and stays empty.
     ASSERT_EQ(mastering_folders().size(), 1u);
     EXPECT_TRUE(fs::is_empty(temporary_ / mastering_folders()[0]));
+    // No library file was changed, moved away or added.
+    EXPECT_EQ(snapshot(library_), originals);
 }
 
 TEST_F(QuickBuildRoutes, EmptyNameAndCoverChoices) {
